The safe's three number fields are spelled out separately in UpKey, AcceptKey, CheckCode and selectField. Each of these repeats for itself which flag, label, arrow, solution number or dial direction goes with which field. Nothing ties the four versions together, so a change to one field's widget or direction can easily miss a branch and leave the lock half consistent. Please have these four functions work from a single shared description of the fields. Players and scenes must notice no difference: sounds, labels, colours, dialled numbers and the check keep behaving as they do today.

The lock has three fields, and each one consists of the same parts: a flag saying that it takes input, a solution number, a label, an arrow button and a direction for the dial. Today that association exists only implicitly, in the branches of four functions. To learn what the second field is, I have to read all of them and put the answer together myself.

UpKey has one branch per field, and each branch repeats the same shape: test the selection and the flag, turn the dial, pick the label. Only the constants differ. The one interesting fact, that the second field calls turnDial(-1) while the other two call turnDial(+1), sits in the middle of that repetition, where it is easily overlooked or taken for a typo.

AcceptKey repeats the pattern differently. Its first branch stores into dialled_[0], selects field 2 and writes to secondNumberUI, and its second stores into dialled_[1], selects field 3 and writes to thirdNumberUI. Each of these two branches therefore has to know its own index as well as the next field's number and label. A slip in any of those would still compile, and it would show up only as a wrong label or a code that never matches.

CheckCode and selectField hold the remaining versions. The comparison pairs dialled_ with safeSolutionNum1 to safeSolutionNum3 by hand, and the failure path lists the three labels again. selectField assigns three flags and then builds two local arrays so that it can loop over the widgets. Those arrays are a good idea that goes only part of the way, because they describe the fields for one call and nobody else can use them.

I want one constant table with an entry per field, in dialling order, that the four functions read. Pointers to members suit this well. They name the members of SafeController without needing an instance, so the table can be constexpr at file scope. The members involved are public in the class, so an unnamed namespace may refer to them, and the class declaration does not have to change.

The alternative is to replace the separate members with an array of field structs inside the class. That would read better still, but firstNumber, firstNumberUI and the others are public and are probably what scene files set by name. Changing them would reach beyond this file and could break saved content. Pointers to members give me the grouping while the names stay as they are.

Two small helpers go with the table. One returns the number of the selected field, or 0 when no field is selected. The other writes a number to a field's label and skips a label that is not assigned. They take the controller by reference rather than being methods, since a new method would need a declaration in the class. Both need only public members, so nothing private has to be opened up.

In UpKey the argument becomes an index, so its range matters. A value such as 0 or 7 matches no branch today: the click plays and the function returns. I keep that by testing the range after the sound and before touching the table. The function then checks the flag of the requested field itself rather than asking which field is selected, because that is what the present conditions do.

That distinction can matter because the flags are public and other code could set two of them at once. Today AcceptKey would then take the first one in order, while UpKey would accept a press for either. The lookup helper scans the table from the front and stops at the first set flag, which gives AcceptKey the same precedence. I would rather keep this odd case as it is than quietly change it during a restructuring.

As an example, suppose lockNumberInt is 12 and the first field is selected. AcceptKey now stores 12 in dialled_[0], selects field 2 and sets secondNumberUI to "12". With the table, the selected field is 1, so 12 goes to dialled_[0], field 2 is selected and its label shows "12". UpKey(2) afterwards calls turnDial(-1) in both versions, and the label shows the resulting lockNumberInt. UpKey(1) at that moment only clicks, since firstNumber is false.

For the check, take dialled numbers 1, 12, 3 and a solution of 11, 2, 3. The present expression is false at the first comparison. The loop also turns false at the first entry, stays false, and the code leads to LockRattle. The comparison must remain number by number, because joining the digits would make those two combinations equal. On failure the labels are set to "0"; I pass a literal 0 to the label helper, because lockNumberInt can still hold the last dialled number at that point.

In selectField the order deserves some care. Today all three flags are assigned before any widget changes. If I merged everything into one loop, a widget of the first field would be updated while the flags of the later fields were still old. setInteractable probably does not call back into the safe, but that would have to be checked elsewhere. Two short loops keep the order, so the question does not arise.

The size of dialled_ is the one thing the table cannot derive, because the array is declared in the class. A static_assert in AcceptKey, where the table index is used to store into it, makes a mismatch a compile error instead of an out-of-bounds write. It costs nothing at run time. The last field is recognised by comparing with the table's size, so no literal 3 is left in that logic.

Since behaviour is meant to stay identical, a test should pin the sequence down. It should dial and accept all three fields and check the flags, label texts and arrow states after every step. It should also press for an unselected field and for a number out of range and expect lockNumberInt to be unchanged. Finally, it should enter a wrong code and expect "0" on the labels with the first field selected again, and leave a label unassigned to confirm that it is skipped.

@@ -20,6 +20,38 @@
 namespace {
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What belongs to one number of the combination.
+struct NumberField {
+    bool SafeController::*selected;
+    std::int32_t SafeController::*solution;
+    engine::Handle<engine::Label> SafeController::*label;
+    engine::Handle<engine::Button> SafeController::*arrow;
+    int dialStep; // +1 counts up, -1 counts down
+};
+
+// In dialling order. Fields are numbered from 1, so field n is kFields[n - 1].
+constexpr std::array<NumberField, 3> kFields{{
+    {&SafeController::firstNumber, &SafeController::safeSolutionNum1, &SafeController::firstNumberUI,
+     &SafeController::firstArrowUI, +1},
+    {&SafeController::secondNumber, &SafeController::safeSolutionNum2, &SafeController::secondNumberUI,
+     &SafeController::secondArrowUI, -1},
+    {&SafeController::thirdNumber, &SafeController::safeSolutionNum3, &SafeController::thirdNumberUI,
+     &SafeController::thirdArrowUI, +1},
+}};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+
+// The number of the field that takes input, or 0 while none does.
+int selectedField(const SafeController& safe) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (safe.*kFields[i].selected) return i + 1;
+    return 0;
+}
+
+// Writes a number to the label of a field (from 1); a label that is not assigned is skipped.
+void showNumber(const SafeController& safe, int field, int number) {
+    if (engine::Label* l = (safe.*kFields[field - 1].label).get()) l->setText(std::to_string(number));
+}
 } // namespace
 
 MM_REGISTER_TYPE(SafeController)
@@ -114,20 +146,11 @@
 void SafeController::UpKey(int lockNumberSelection) {
     clearSelectedWidget();
     play("SafeClick");
-    engine::Label* label = nullptr;
-    if (lockNumberSelection == 1 && firstNumber) {
-        turnDial(+1);
-        label = firstNumberUI.get();
-    } else if (lockNumberSelection == 2 && secondNumber) {
-        turnDial(-1);
-        label = secondNumberUI.get();
-    } else if (lockNumberSelection == 3 && thirdNumber) {
-        turnDial(+1);
-        label = thirdNumberUI.get();
-    } else {
-        return;
-    }
-    if (label) label->setText(std::to_string(lockNumberInt));
+    if (lockNumberSelection < 1 || lockNumberSelection > kFieldCount) return;
+    const NumberField& field = kFields[lockNumberSelection - 1];
+    if (!(this->*field.selected)) return;
+    turnDial(field.dialStep);
+    showNumber(*this, lockNumberSelection, lockNumberInt);
 }
 
 // Stores the current number for the selected field and selects the next. lockNumberInt is not
@@ -136,16 +159,14 @@
 void SafeController::AcceptKey() {
     clearSelectedWidget();
     play("InteractSound");
-    if (firstNumber) {
-        dialled_[0] = lockNumberInt;
-        selectField(2);
-        if (engine::Label* l = secondNumberUI.get()) l->setText(std::to_string(lockNumberInt));
-    } else if (secondNumber) {
-        dialled_[1] = lockNumberInt;
-        selectField(3);
-        if (engine::Label* l = thirdNumberUI.get()) l->setText(std::to_string(lockNumberInt));
-    } else if (thirdNumber) {
-        dialled_[2] = lockNumberInt;
+    static_assert(std::tuple_size<decltype(dialled_)>::value == kFields.size(), "one dialled number per field");
+    const int field = selectedField(*this);
+    if (field == 0) return;
+    dialled_[field - 1] = lockNumberInt;
+    if (field < kFieldCount) {
+        selectField(field + 1);
+        showNumber(*this, field + 1, lockNumberInt);
+    } else {
         // Field 0 selects nothing, so further presses cannot change the number or start a second
         // check while the routine runs. After a right code it stays that way.
         selectField(0);
@@ -157,11 +178,12 @@
 // can run in between.
 engine::Routine SafeController::CheckCode() {
     // Number by number: joined texts would let 1-12-3 open 11-2-3.
-    const bool right = dialled_[0] == safeSolutionNum1 && dialled_[1] == safeSolutionNum2 && dialled_[2] == safeSolutionNum3;
+    bool right = true;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (dialled_[i] != this->*kFields[i].solution) right = false;
     if (!right) {
         play("LockRattle");
-        for (const auto* label : {&firstNumberUI, &secondNumberUI, &thirdNumberUI})
-            if (engine::Label* l = label->get()) l->setText("0");
+        for (int field = 1; field <= kFieldCount; ++field) showNumber(*this, field, 0);
         selectField(1);
         // turnDial() only adds steps to the dial's present rotation, so the dial and lockNumberInt
         // have to be reset together or they would disagree from then on.
@@ -195,17 +217,14 @@
 // Takes 1 to 3 for a field, or 0 for none. Exactly the chosen field gets white widgets and a
 // usable button; widgets that are not assigned are skipped.
 void SafeController::selectField(int field) {
-    firstNumber = field == 1;
-    secondNumber = field == 2;
-    thirdNumber = field == 3;
-    const std::array<engine::Label*, 3> labels{firstNumberUI.get(), secondNumberUI.get(), thirdNumberUI.get()};
-    const std::array<engine::Button*, 3> buttons{firstArrowUI.get(), secondArrowUI.get(), thirdArrowUI.get()};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = field == i + 1;
-        if (labels[i]) labels[i]->Color = on ? kWhite : kGrey;
-        if (buttons[i]) {
-            buttons[i]->setInteractable(on);
-            buttons[i]->NormalColor = on ? kWhite : kGrey;
+    // All flags first, so that they already agree when the widgets change.
+    for (int i = 0; i < kFieldCount; ++i) this->*kFields[i].selected = field == i + 1;
+    for (const NumberField& f : kFields) {
+        const bool on = this->*f.selected;
+        if (engine::Label* label = (this->*f.label).get()) label->Color = on ? kWhite : kGrey;
+        if (engine::Button* arrow = (this->*f.arrow).get()) {
+            arrow->setInteractable(on);
+            arrow->NormalColor = on ? kWhite : kGrey;
         }
     }
 }
